The tests of the catalog search list only exercise searches in which no path is ever accepted. The documented success case of cat_search has no direct check: it stops at the accepted path, returns 0 and copies that path out. Please cover this for acceptance at each position of a search list, because opening a catalog by name depends on getting the first match.

The helper search_order runs cat_search with a callback, collect, that records each path and always returns false. It therefore expects -1 every time and hands back the whole list of candidates. That is right for checking how templates expand, but it exercises only half of the contract. cat_search is documented to call take until it returns true, then to return 0 with the accepted path copied to found. The helper passes a found buffer and never looks at it, so a search that ran on after an acceptance, or copied the wrong path, would go unnoticed by any check made through this helper.

I give search_order an optional fourth parameter, wanted, instead of writing a second helper beside it. A separate function would repeat the buffer, the callback and the cat_search call, with only the callback's answer and the expected result differing. With nullptr as the default, a call with three arguments still rejects every path and still expects -1. The callback has to be a plain function pointer, so the lambda cannot capture wanted. The context pointer therefore points to a small local struct that holds both wanted and the list of tried paths.

Take the templates "/m/%L/%N:/n/%N" with the name qzb and the locale fr_CA. Today the helper can only give the full order: /m/fr_CA/qzb, /m/fr/qzb, /m/fr_FR/qzb, /m/C/qzb and /n/qzb, with -1 from cat_search. When wanted is /m/fr/qzb, the callback returns false for the first path and true for the second. The helper then expects 0, expects found to equal /m/fr/qzb, and returns just those two paths. When wanted is /n/qzb, all five paths are tried, but the result is 0 and found holds the last one.

The new test goes through the five positions in turn. The first position shows that nothing is tried after an immediate acceptance. The middle ones stop partway through the locale fallbacks of one template, where leaving only the inner of two loops would show up as an extra path from the next template. The last position shows that acceptance at the very end is not mistaken for an exhausted search. Comparing the returned list with the leading part of the order pins down both the sequence and the stopping point.

I initialise found to an empty string, so that a missing copy fails as a clean comparison and does not read an uninitialised buffer. I compare found only when a path is wanted, because the interface promises nothing about its content after -1. For the same reason I leave out a found buffer too small for the path, whose outcome is not documented. The callback compares text through std::string, since comparing two const char pointers would compare addresses. Nothing outside the tests has to change, because these are expectations that cat_search already documents.

@@ -251,16 +251,26 @@
     catclose(h);
 }
 
-std::vector<std::string> search_order(const char* templates, const char* name, const char* locale)
-{
-    std::vector<std::string> tried;
-    char found[CAT_PATH_SIZE];
+// The paths tried, in order: all of them, or those up to the path `wanted`, which is taken.
+std::vector<std::string> search_order(const char* templates, const char* name, const char* locale,
+                                      const char* wanted = nullptr)
+{
+    struct context {
+        const char* wanted;
+        std::vector<std::string> tried;
+    } search{wanted, {}};
+    char found[CAT_PATH_SIZE] = "";
     auto collect = [](const char* path, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(path);
-        return false;
+        auto* s = static_cast<context*>(ctx);
+        s->tried.push_back(path);
+        return s->wanted && s->tried.back() == s->wanted;
     };
-    EXPECT_EQ(cat_search(templates, name, locale, collect, &tried, found, sizeof found), -1);
-    return tried;
+    EXPECT_EQ(cat_search(templates, name, locale, collect, &search, found, sizeof found),
+              wanted ? 0 : -1);
+    if (wanted) {
+        EXPECT_STREQ(found, wanted);
+    }
+    return search.tried;
 }
 
 TEST(Catalog, SearchListExpansion)
@@ -280,6 +290,17 @@
     // Empty elements are skipped; a path too long for the buffer is not tried.
     std::string longer = std::string(CAT_PATH_SIZE, 'a') + "%N;;d:%N";
     EXPECT_EQ(search_order(longer.c_str(), "qzb", "C"), v{"d:qzb"});
+}
+
+TEST(Catalog, SearchStopsAtThePathThatIsTaken)
+{
+    using v = std::vector<std::string>;
+    const v order{"/m/fr_CA/qzb", "/m/fr/qzb", "/m/fr_FR/qzb", "/m/C/qzb", "/n/qzb"};
+    for (int k = 0; k < (int)order.size(); ++k) {
+        EXPECT_EQ(search_order("/m/%L/%N:/n/%N", "qzb", "fr_CA", order[k].c_str()),
+                  v(order.begin(), order.begin() + k + 1))
+            << order[k];
+    }
 }
 
 TEST(Catalog, OpensThroughNlspathWithTheLocaleOfTheFlag)
